Closing a serial line puts back the settings that were found when it was opened, and this can happen while the serial driver is still sending the last text. The rest of the text then leaves at the wrong speed, and a customer display shows garbage or misses it. A closing line should let the written bytes go out at the line's own speed first. A driver that stops making progress must not hold the program up: after about three seconds without progress the leftover is dropped. Closing may therefore take longer. The results of writing stay as they are.

SerialLine::write loops until m_port->bytesToWrite() is 0. That count covers only what QSerialPort itself has buffered. When it reaches 0, the bytes have been accepted by the serial driver, which then sends them at line speed. The existing comment says that waiting there "sends them", which promises more than the loop delivers. So write can return true while much of the text is still in the kernel.

That would be harmless if the line stayed as it is, but release closes the port, and QSerialPort puts back the settings it found at opening. The existing comment in release says so, and it is why the current settings are read with a termios and set again afterwards. Between those two moments the line runs at the older speed, and any byte the driver sends then goes out at that speed. Setting the line again helps the next opening, but it cannot help bytes that have already left.

Take 40 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit. Each byte takes 10 bits on the wire, so the text needs about 42 ms. Suppose the line was found at 115200 baud. With the present code, write returns as soon as the driver has accepted the 40 bytes, the close follows almost at once, and most of the text can go out at 115200 to a display that listens at 9600. With the wait in place, release sees a positive count of unsent bytes, checks it every 2 ms until it is 0, and only then goes on to the close.

The wait belongs in release and not in write. Only closing changes the speed, so a line that stays open between texts has no reason to pause after each one. StationDisplay holds such a line in m_line and writes to it repeatedly, so waiting in write would slow every update for no gain. In release the wait also covers the destructor and a second open, because both go through close. It has to come before m_port is closed, since it needs the open handle.

Calling tcdrain alone would be shorter, but it gives me no time limit of my own, and an adapter that has stopped responding could hold up the program. I therefore poll TIOCOUTQ, which reports how many bytes the driver still holds. The limit restarts whenever that number changes, so a long text on a slow line may take as long as it needs while it moves. Once the count is 0, tcdrain waits for the few bytes that may still be in the hardware, which the count may leave out. For the limit I reuse kWriteTimeoutMs, 3000 ms, which already bounds each wait in write. A much shorter value would be risky, because some adapters probably report progress only in large steps.

If the count stands at 12 for 3000 ms, the 12 bytes are discarded with tcflush. Leaving them in the driver would let them go out later at the restored speed, which is the fault I want to remove. If the count cannot be read at all, for example because the adapter is gone, the helper returns at once and closing goes on as it does now. When nothing is pending, the cost is two quick system calls.

release(false) skips the wait. It is meant for a line that could not be set up, and nothing has been written to it by then. After a failed write, closing may add up to another three seconds without progress, which I accept for a device that is already failing. The return values do not change: release returns nothing, so dropped bytes do not turn a successful write into a failure. The comments on write and at the top of the source need to describe the wait as well.

A pseudo-terminal does not send at a real line speed, so an automated test can probably pin down only that writeSerial still delivers every byte, answers Written and closes without a noticeable delay. The speed problem itself should be checked on a real port whose found speed differs from the display's.

@@ -2,17 +2,21 @@
  * Turns port names into device paths and writes bytes to devices in two ways. writeDevice uses a
  * plain file descriptor; SerialLine wraps a QSerialPort, and writeSerial runs one opening, write
  * and closing on it. portDevice reads the settings afresh on each call and opens nothing, so a
- * path it returns may still fail to open. Closing a SerialLine takes two steps, because
- * QSerialPort restores the older line settings and the current ones must be set again after it.
+ * path it returns may still fail to open. Closing a SerialLine takes three steps: the driver
+ * sends what it still holds, QSerialPort closes and restores the older line settings, and the
+ * current ones are set again after it.
  */
 #include "platform/logic/DevicePorts.h"
 #include "platform/logic/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 3000;
+// The pause between two looks at the driver's count of unsent bytes.
+constexpr int kUnsentPollMs = 2;
+
+// Waits until the serial driver has sent the bytes it still holds. The limit holds for a count
+// that stands still, so a long text on a slow line gets the time it needs.
+void finishOutput(int handle)
+{
+    int last = 0;
+    QElapsedTimer still;
+    still.start();
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(handle, TIOCOUTQ, &unsent) != 0)
+            return;
+        if (unsent <= 0)
+            break;
+        if (unsent != last) {
+            last = unsent;
+            still.start();
+        } else if (still.elapsed() >= kWriteTimeoutMs) {
+            // Dropped, since after the closing they would go out at another speed.
+            ::tcflush(handle, TCOFLUSH);
+            return;
+        }
+        QThread::msleep(kUnsentPollMs);
+    }
+    // The count may leave out the last bytes in the hardware; this waits for them too.
+    ::tcdrain(handle);
+}
 
 } // namespace
 
@@ -144,7 +177,9 @@
         return false;
     if (m_port->write(bytes) != bytes.size())
         return false;
-    // QSerialPort has only queued the bytes so far; waiting here sends them without an event loop.
+    // QSerialPort has only queued the bytes so far; waiting here hands them to the serial driver
+    // without an event loop. The driver may still be sending them afterwards; release waits for
+    // that.
     // The limit holds for each wait, so a long text on a slow line may take more than 3 seconds in
     // all.
     while (m_port->bytesToWrite() > 0)
@@ -167,6 +202,10 @@
 {
     if (!m_port)
         return;
+    // What the driver still holds goes out first, or it would be sent at the speed that closing
+    // puts back. A line that could not be set has had nothing written to it.
+    if (keepLine && m_port->isOpen())
+        finishOutput(m_port->handle());
     // QSerialPort puts back the settings it found when it closes; the line is set again
     // afterwards, since the display goes on listening at the speed it was given.
     termios line{};
